Several lookup table tests can pass although the table is wrong. The image test loads a picture whose result equals a freshly made table, so a load that ignores the pixels goes unnoticed. The copy, resource and failed-load tests read one or two entries out of 32768. The fake resource service answers to any name, the blend at 0 percent expects what a new table already holds, and the contrast test does not look at the hue. Make these tests fail when the results are wrong, and cover copying from a too small source and the contrast limits.

The common fault in these tests is that the expected result is too close to what the table holds anyway. A new 16-bit table maps each index to itself, and several tests use that same identity as their data or deviate from it in a single entry. When the routine under test does nothing, or does only part of its work, the table still looks right at the places the test reads.

The image test is the clearest case. It writes a picture whose pixels pack back to the identity, starts with a 256-byte table, and expects a 65536-byte one afterwards. The loader has to make that larger table itself, and a newly made one is already the identity. A loader that allocated the table, returned 0 and never read a pixel would therefore satisfy the whole loop over 32768 entries.

The copy test has the same weakness in a smaller form. The source differs from a new table only in entry 5, which holds 9, and the destination is a new table. Suppose the copy moved only 256 bytes, the size used at depth 8. Entries 0 to 127 would arrive, entry 5 would read 9, and the test would pass although entries 128 and up were never copied.

I want data that differs from a new table at every index, and reversing the entries gives that cheaply: entry i holds 32767 - i. Because 32767 is odd, no entry can equal its own index. With this source the short copy from the last paragraph leaves entry 128 at 128 where 32639 is expected, so the check reports index 128. The values also stay within 15 bits, so the same data can be written as five-bit channels in a picture and as two bytes in a resource.

In the picture, the reversed value is spread over the channels in the same way as the index is today. Entry 1000 now holds 31767, which becomes the pixel (248, 0, 184), whereas today it is (0, 248, 64). A loader that ignored the pixels would leave entry 0 at 0 where 32767 is expected, and the test would stop there. The packing is still exact because each channel is a multiple of 8 no larger than 248.

The failed loads benefit from the same data. Today the test puts 77 into entry 3 and reads only that entry after each failure, so damage anywhere else is not seen. Once the table holds the reversed entries, no marker is needed, because a reset to a new table would change every entry. I compare the whole table after the damaged file and after the missing one, and I check the block size first so that a shrunken or missing block cannot be read past its end.

The resource test only sets byte 1 and byte 65535, which are both low bytes. Every high byte in the block is zero, so a loader that dropped the high bytes would still produce 1 and 0x7F. Entries 1 to 32766 are not read at all. With the reversed entries stored high byte first, entry 1000 occupies the bytes 0x7C and 0x17, and entry 0 must come out as 0x7FFF. A loader without the high bytes would give 0xFF there and fail at once.

The fake resource service also needs to be stricter. It checks the type "tabl" but leaves its name parameter unused, so a loader that asked for the wrong name would still receive the block. I make it answer only to "Shade", the name that the test passes. The type is tested first, so the name is only read for a lookup of the right type. The two fatal cases use the same fake and the same name, so the one with a short block still reaches the size check.

For the tables that are too small, the present checks read one byte after each call: byte 5, byte 255 and byte 1. The interface promises that such a table stays unchanged, so all 256 bytes should be compared each time. The promise for copying covers both blocks, yet only a destination that is too small is exercised. Copying the 256-byte table onto the large one is the missing direction. It must leave the reversed entries alone, and AddressSanitizer would probably also catch the read beyond the small block.

The blend loop begins with 0 percent and expects 0x7C00 at index 0x7C00. That is what a new table holds there, and the scale build that runs just before probably leaves the same value. A blend that returned early at 0 percent would pass. I put 7 into that entry before each build, which is none of the three expected results, so the entry must actually be written. The 50 and 100 percent cases already expect values that differ from the previous one, but treating the three alike is simpler.

The contrast test gives every input a hue of 0 and compares only saturation and value, so a change that cleared or scaled the hue would go through. The interface describes the change as acting on saturation and value, which means that the hue is to be kept. I use 43690 and 21845 as hues and compare the hue as well. A routine that returned hue 0 passes today and would fail on every case.

The limits in that function deserve direct cases too. Saturation 32767 with factor 2 gives 65534, which fits, while 32768 gives 65536 and must be held at 65535. On the value side, 32767 divided by 0.5 gives 65534, and 32768 gives 65536, whose low 16 bits are 0. These results are exact in a float, so rounding does not enter into it. A factor of 1 must return the colour as it came. Several cases now share a factor, so the failure message has to name the input as well.

I considered simply sampling a few more entries in each test. That would narrow the gaps without closing them, and a reader would still have to work out which faults each sample can detect. Comparing whole vectors with EXPECT_EQ would be complete, but a failure would print many values and not say where the first difference lies. A small helper that returns the first wrong index, or -1 when there is none, keeps the checks to one line and points to the place.

The new expectations rest on the documented behaviour of the routines, so I expect them to hold with the engine as it stands, but the suite still has to be run to confirm it. What the tests should pin down is that each load or copy of a full table fills every entry, that refused operations leave every entry alone, and that the contrast change respects the hue and both limits. If one of the table comparisons fails, the index in the message should show where the first wrong entry is.

@@ -24,6 +24,28 @@
 
 UInt16 Entry(Ptr table, int i) { return reinterpret_cast<const UInt16*>(table)[i]; }
 
+// Entry i holds 32767 - i, which is never i, so every entry differs from a new table's. A routine
+// that leaves a new table as it is, or fills only a part of it, cannot pass for one that worked.
+std::vector<UInt16> ReversedEntries() {
+  std::vector<UInt16> entries(32768);
+  for (int i = 0; i < 32768; ++i) entries[i] = static_cast<UInt16>(32767 - i);
+  return entries;
+}
+
+// The index of the first 16-bit entry that is not as expected, or -1 when the whole table is.
+int FirstWrongEntry(Ptr table, const std::vector<UInt16>& expected) {
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    if (Entry(table, i) != expected[i]) return i;
+  return -1;
+}
+
+// The index of the first byte of a 256-byte table that no longer maps to itself, or -1.
+int FirstChangedByte(Ptr table) {
+  for (int i = 0; i < 256; ++i)
+    if (static_cast<UInt8>(table[i]) != i) return i;
+  return -1;
+}
+
 class LookupTables : public portstest::PortsTest {
  protected:
   void SetUp() override {
@@ -71,18 +93,22 @@
   EngineSettings[8] = 16;
   Ptr big = nullptr;
   NewLookupTable(&big);
-  // Differs from the identity value 5, so a copy can be told from an untouched table.
-  reinterpret_cast<UInt16*>(big)[5] = 9;
+  // Differs from a new table everywhere, so a whole copy can be told from a partial one.
+  const std::vector<UInt16> reversed = ReversedEntries();
+  for (int i = 0; i < 32768; ++i) reinterpret_cast<UInt16*>(big)[i] = reversed[i];
   CopyLookupTable(big, table);  // 65536 bytes would not fit (ASan)
-  EXPECT_EQ(static_cast<UInt8>(table[5]), 5);
+  EXPECT_EQ(FirstChangedByte(table), -1);
+  // The other way round the source is too small: it does not have 65536 bytes to read.
+  CopyLookupTable(table, big);
+  EXPECT_EQ(FirstWrongEntry(big, reversed), -1);
   BuildHSVScaleTable(table, 0, 65536, 32768);
-  EXPECT_EQ(static_cast<UInt8>(table[255]), 255);
+  EXPECT_EQ(FirstChangedByte(table), -1);
   BuildHSVBlendTable(table, 0, 0, 65536, 50);
-  EXPECT_EQ(static_cast<UInt8>(table[1]), 1);
+  EXPECT_EQ(FirstChangedByte(table), -1);
   Ptr other = nullptr;
   NewLookupTable(&other);
   CopyLookupTable(big, other);
-  EXPECT_EQ(Entry(other, 5), 9);
+  EXPECT_EQ(FirstWrongEntry(other, reversed), -1);
   DisposeLookupTable(&big);
   DisposeLookupTable(&other);
 }
@@ -91,12 +117,15 @@
   testsupport::TempDir dir;
   // 256 x 128 pixels, one for each of the 32768 entries, in reading order.
   std::vector<UInt8> rgba(256 * 128 * 4);
+  // Not the identity: the loader makes a new table here, which is the identity before any pixel
+  // has been read.
+  const std::vector<UInt16> expected = ReversedEntries();
   for (int i = 0; i < 32768; ++i) {
-    // Spreads the index over the channels, five bits each: entry 1000 becomes (0, 248, 64).
-    // Loading packs them back, so the result must be the identity table.
-    rgba[4 * i] = static_cast<UInt8>(((i >> 10) & 31) * 8);
-    rgba[4 * i + 1] = static_cast<UInt8>(((i >> 5) & 31) * 8);
-    rgba[4 * i + 2] = static_cast<UInt8>((i & 31) * 8);
+    // Spreads the value over the channels, five bits each: entry 1000 holds 31767, which becomes
+    // (248, 0, 184). Loading packs them back, so the result must be the expected entries.
+    rgba[4 * i] = static_cast<UInt8>(((expected[i] >> 10) & 31) * 8);
+    rgba[4 * i + 1] = static_cast<UInt8>(((expected[i] >> 5) & 31) * 8);
+    rgba[4 * i + 2] = static_cast<UInt8>((expected[i] & 31) * 8);
     rgba[4 * i + 3] = 255;
   }
   const std::string path = dir / "table.png";
@@ -108,7 +137,7 @@
   // Takes the pointer's address because the 256-byte table has to be replaced by a larger one.
   EXPECT_EQ(LoadLookupTableFromImage(&table, path.c_str()), 0);
   ASSERT_EQ(GetPtrBlockSize(table), 65536);
-  for (int i = 0; i < 32768; ++i) ASSERT_EQ(Entry(table, i), i) << i;
+  ASSERT_EQ(FirstWrongEntry(table, expected), -1);
 
   const std::string damaged = dir / "damaged.png";
   FILE* f = std::fopen(damaged.c_str(), "wb");
@@ -117,30 +146,38 @@
   std::fputs("\x89PNG\r\n\x1a\nnot really", f);
   std::fclose(f);
   for (const std::string& bad : {damaged, dir / "missing.png"}) {
-    // A marker other than the identity value 3: a failed load must keep the old entries, not reset
-    // them.
-    reinterpret_cast<UInt16*>(table)[3] = 77;
+    // The loaded entries all differ from a new table's: a failed load must keep every one of them,
+    // not reset them.
     EXPECT_EQ(LoadLookupTableFromImage(&table, bad.c_str()), kErrFailed) << bad;
-    EXPECT_EQ(Entry(table, 3), 77);
+    ASSERT_EQ(GetPtrBlockSize(table), 65536) << bad;
+    EXPECT_EQ(FirstWrongEntry(table, expected), -1) << bad;
   }
 }
 
 // A global, since the service is a plain function pointer that cannot carry the handle along.
 Handle gResource = nullptr;
-Handle FakeResource(OSType type, ConstStr255Param) { return type == FOUR_CHAR_CODE("tabl") ? gResource : nullptr; }
+// Answers only to the type and the name that the tests ask for.
+Handle FakeResource(OSType type, ConstStr255Param name) {
+  if (type != FOUR_CHAR_CODE("tabl")) return nullptr;
+  const std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+  return text == "Shade" ? gResource : nullptr;
+}
 
 TEST_F(LookupTables, FromAResource) {
   FixedResultServices services = GetFixedResultServices();
   services.getNamedResource = FakeResource;
   SetFixedResultServices(&services);
-  // Resource entries are stored high byte first: setting byte 1 makes entry 0 equal to 1, and
-  // setting byte 65535 makes the last entry 0x7F.
+  // Resource entries are stored high byte first: entry 1000 holds 0x7C17, so byte 2000 is 0x7C and
+  // byte 2001 is 0x17.
+  const std::vector<UInt16> expected = ReversedEntries();
   gResource = NewHandleBlockClear(65536);
-  (*gResource)[1] = 1;
-  (*gResource)[65535] = 0x7F;
+  for (int i = 0; i < 32768; ++i) {
+    (*gResource)[2 * i] = static_cast<char>(expected[i] >> 8);
+    (*gResource)[2 * i + 1] = static_cast<char>(expected[i] & 0xFF);
+  }
   LoadLookupTable16(&table, reinterpret_cast<ConstStr255Param>("\005Shade"));
-  EXPECT_EQ(Entry(table, 0), 1);
-  EXPECT_EQ(Entry(table, 32767), 0x7F);
+  ASSERT_EQ(GetPtrBlockSize(table), 65536);
+  EXPECT_EQ(FirstWrongEntry(table, expected), -1);
 
   auto child = [](bool shortResource) {
     return [shortResource] {
@@ -182,6 +219,9 @@
   }
   // Moves red's hue 0 towards 43690, which is blue: halfway is 21845, pure green.
   for (const auto& [percent, to] : std::initializer_list<std::pair<int, int>>{{0, 0x7C00}, {50, 0x03E0}, {100, 0x001F}}) {
+    // None of the expected values. At 0 percent the result is what a new table holds, so without
+    // this a build that wrote nothing would pass.
+    reinterpret_cast<UInt16*>(table)[0x7C00] = 7;
     BuildHSVBlendTable(table, 43690, 65535, 65536, static_cast<SInt8>(percent));
     EXPECT_EQ(Entry(table, 0x7C00), to) << percent;
   }
@@ -242,14 +282,30 @@
 TEST(ContrastChange, ScalesSaturationAndDividesValue) {
   struct Case {
     float factor;
-    HSVColor out;
+    HSVColor in, out;
   };
   // Saturation is multiplied and held at 65535 (40000 * 2 would be 80000), while value is divided:
-  // 60000 / 2 is 30000. A factor of 0 leaves value undivided.
-  for (const Case& c : {Case{2.0f, {0, 65535, 30000}}, Case{0.5f, {0, 20000, 54464}}, Case{0.0f, {0, 0, 60000}}}) {
-    const HSVColor out = ContrastChange(HSVColor{0, 40000, 60000}, c.factor);
-    EXPECT_EQ(out.saturation, c.out.saturation) << c.factor;
-    EXPECT_EQ(out.value, c.out.value) << c.factor;
+  // 60000 / 2 is 30000. A factor of 0 leaves value undivided. The hue is kept throughout, and is
+  // not 0 here so that a lost one shows.
+  const Case cases[] = {
+      {2.0f, {43690, 40000, 60000}, {43690, 65535, 30000}},
+      {0.5f, {43690, 40000, 60000}, {43690, 20000, 54464}},
+      {0.0f, {43690, 40000, 60000}, {43690, 0, 60000}},
+      {1.0f, {21845, 40000, 60000}, {21845, 40000, 60000}},
+      // The last saturation that fits when doubled, and the first that is held.
+      {2.0f, {21845, 32767, 60000}, {21845, 65534, 30000}},
+      {2.0f, {21845, 32768, 60000}, {21845, 65535, 30000}},
+      // Value is not held: 32768 / 0.5 is 65536, whose low 16 bits are 0.
+      {0.5f, {21845, 40000, 32767}, {21845, 20000, 65534}},
+      {0.5f, {21845, 40000, 32768}, {21845, 20000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", saturation " << c.in.saturation << ", value "
+                                      << c.in.value);
+    const HSVColor out = ContrastChange(c.in, c.factor);
+    EXPECT_EQ(out.hue, c.out.hue);
+    EXPECT_EQ(out.saturation, c.out.saturation);
+    EXPECT_EQ(out.value, c.out.value);
   }
 }
 
